KvShape promises three things that its tests never check. A Jacobian can be built from natural derivatives computed earlier, a determinant can be taken from a fixed-size array with extra columns ignored, and tangential derivatives accept a square Jacobian. A slip in any of them would go unnoticed, although code outside the tests may rely on them. Please extend the shape tests so that these promises hold for each continuum type where they apply to all of them, and for lines and a flat quadrilateral in the square tangential case. The existing checks must stay as strict as they are.

KvShape declares more than its tests exercise. The header offers jacobianOf, which multiplies natural derivatives computed before by the node coordinates. It also offers a template overload of determinant that takes a double array, and it says that tangentialDerivatives treats a square J the same way as one with more columns than rows. None of these three has a check in the shape tests, so a wrong index or a transposed product in one of them would leave every test green.

The determinant test shows the gap most clearly. It passes the 2 x 2 matrix mirrored and expects -2, then passes a 1 x 1 matrix holding -3 and expects -3. Both arguments are arma::mat, so both calls reach the matrix overload. The array overload has its own written-out formula for each of the sizes 1, 2 and 3, and nothing about the matrix results says that those formulas are right.

The array overload also makes a promise that the matrix one cannot make: it takes the leading Rows x Rows block and ignores the columns after it. A surface Jacobian stored in a 2 x 3 array is a natural input for that. A test therefore has to put conspicuous numbers in the extra columns, because a formula that read one of them by mistake would pass if they were zero.

I want this checked against real Jacobians as well as hand-picked arrays. A small helper, leadingBlockDeterminant, copies a square matrix into an array of Size rows and always 3 columns, and fills the surplus columns with 1000. Since Size is a template argument and the fixture only knows its dimension at run time, a second helper, fixedSizeDeterminant, switches on J.n_rows. For a volume cell the block fills the array and there is no filler, which is simply the full 3 x 3 case.

AffineJacobianIsTheMap is the right place for one use of that helper. It already compares KvShape::determinant(J) and KvShape::measure(J) with arma::det(A) within 1e-13, and the array result has to meet the same value. I keep the same tolerance, because the entries of J are of order one and the formula is a handful of products.

For jacobianOf I considered adding a line to the same affine test, but an affine map is a weak probe: its Jacobian is identical at every point, so stale derivatives from another point would give the same answer. A distorted cell does not have that weakness in general. The new test, JacobianOfDerivativesComputedBefore, uses distortedNodes with the same kind of map and offset that the patch test takes, computes dN at each point, and compares the result of jacobianOf with what jacobian returns there.

Comparing two functions of the same class has a limit, since jacobian may well be written on top of jacobianOf. If it is, the comparison alone would accept a mistake that both share. So the test also compares the result with the plain product dN * X, which is the definition in the header. The three then have to agree within 1e-13. The same loop takes the array determinant of that Jacobian and compares it with the matrix determinant within 1e-12, on entries that are not the tidy ones of the affine map.

The tangential case for lines needs very little. MeasureAndTangentialDerivativesOfTiltedLines loops over 2 and 3 coordinates and takes the head of the origin, tangent and gradient for each. Adding 1 to that list makes the Jacobian 1 x 1 without any other change to the setup. The tangent's only remaining entry, 2/3, is normalised to 1, and the nodes lie between 1 and 4 on the axis.

The expected values for that line follow from the formulas already in the test. The Jacobian is length / 2, so its measure is 1.5. The derivative along the line is the dot product of the gradient's first entry with t, which is 0.4. Under the present loop a square Jacobian never reaches this code, because its smallest case has two coordinates and so gives a 1 x 2 Jacobian. The comment about the renormalised tangent has to mention the new case.

For a surface I prefer a separate test to stretching the tilted quadrilateral one, whose expected frame comes from constant vectors a and b and whose area check uses a cross product in three dimensions. The flat cell has corners (0, 0), (3, 1), (2, 3) and (-0.5, 2). It is convex and counter-clockwise but not a parallelogram, so the frame turns from point to point and has to be built from the rows of J inside the loop.

At the centre of that cell the rows of J are (1.375, 0.5) and (-0.375, 1), with determinant 1.5625. The first axis is then about (0.940, 0.342) and the second about (-0.342, 0.940). With gradient (0.9, -1.2), the derivatives along the two axes must be about 0.436 and -1.435. An implementation that returned plain cartesian derivatives for a square J would give 0.9 and -1.2 instead, and the test would catch it.

A square Jacobian allows one more check that an embedded one does not, because cartesianDerivatives accepts it too. The tangential derivatives must equal the cartesian ones rotated into the frame, so I compare the full matrices as well as the gradient of the linear field. The field check stays because it does not depend on cartesianDerivatives. I leave mirrored flat cells out, because whether cartesianDerivatives accepts a negative determinant still has to be checked, and this comparison needs it to.

The hand-written arrays belong in DeterminantIsSignedAndMeasureIsNot, since the sign is what that test is about. A 1 x 3 array starting with -3 must give -3, and the mirrored matrix with a third column of nines must give -2. For size 3, the rows (1, 0, 3), (0, 2, 1) and (2, 1, 4) give 7 from the first cofactor and -12 from the third, so -5. All three results are negative, so an absolute value taken by mistake would show up at every size.

All of this only adds expectations, and the existing ones keep their values and tolerances. The comment at the top of the file describes what the tests cover, so it has to name the new cases too. I add no check for mismatched sizes in jacobianOf, because its declaration does not say what happens then, and a test should not fix behaviour that the header leaves unstated.

@@ -3,10 +3,11 @@
  * parameterised fixture holds the geometry and shape of each continuum type. It checks one
  * function per node, partition of unity and the Kronecker property at nodes, and compares
  * derivatives with central differences. It also checks exact gradients of a linear field on a
- * distorted cell, the Jacobian of an affine map and reuse of output storage. Plain tests cover
- * which types have shapes and which share them, measure and tangential derivatives of lines and a
- * quadrilateral embedded in a higher space, the sign rules of determinant and measure, and the
- * errors raised on bad input.
+ * distorted cell, the Jacobian of an affine map, the Jacobian from derivatives computed before and
+ * reuse of output storage. Plain tests cover which types have shapes and which share them, measure
+ * and tangential derivatives of lines and a quadrilateral embedded in a higher space, tangential
+ * derivatives where the Jacobian is square, the sign rules of determinant (of matrices and of
+ * fixed-size arrays) and measure, and the errors raised on bad input.
  */
 #include "KvCellGeometry.h"
 #include "KvShape.h"
@@ -51,6 +52,32 @@
             X(arma::uword(i), k) += shift(generator);
     }
     return X;
+}
+
+// Determinant of a Size x Size matrix by the overload for fixed-size arrays. The array always has
+// three columns; those beyond the square block hold a large filler that must not count.
+template <int Size>
+double leadingBlockDeterminant(const arma::mat& J)
+{
+    double rows[Size][3];
+    for (int k = 0; k < Size; ++k)
+        for (int j = 0; j < 3; ++j)
+            rows[k][j] = j < Size ? J(arma::uword(k), arma::uword(j)) : 1e3;
+    return KvShape::determinant(rows);
+}
+
+// The same for a square matrix whose size, 1 to 3, is known only at run time.
+double fixedSizeDeterminant(const arma::mat& J)
+{
+    switch (J.n_rows)
+    {
+    case 1:
+        return leadingBlockDeterminant<1>(J);
+    case 2:
+        return leadingBlockDeterminant<2>(J);
+    default:
+        return leadingBlockDeterminant<3>(J);
+    }
 }
 
 // A well-conditioned map of the reference cell of dimension d.
@@ -153,7 +180,26 @@
         // det(A) is positive for each d.
         EXPECT_TRUE(arma::approx_equal(J, A.t().eval(), "absdiff", 1e-13));
         EXPECT_NEAR(KvShape::determinant(J), arma::det(A), 1e-13);
+        EXPECT_NEAR(fixedSizeDeterminant(J), arma::det(A), 1e-13);
         EXPECT_NEAR(KvShape::measure(J), arma::det(A), 1e-13);
+    }
+}
+
+TEST_P(EveryShape, JacobianOfDerivativesComputedBefore)
+{
+    const int d = geometry.dimension();
+    const arma::vec b = arma::linspace(0.5, 1.5, arma::uword(d));
+    const arma::mat X = distortedNodes(geometry, cellMap(d), b);
+    arma::mat dN, J, fromDerivatives;
+    for (const arma::vec& xi : interiorPoints(geometry, 4))
+    {
+        shape.naturalDerivatives(xi, dN);
+        KvShape::jacobianOf(dN, X, fromDerivatives);
+        // Compared with the definition dN * X as well, in case jacobian itself calls jacobianOf.
+        EXPECT_TRUE(arma::approx_equal(fromDerivatives, arma::mat(dN * X), "absdiff", 1e-13));
+        shape.jacobian(xi, X, J);
+        EXPECT_TRUE(arma::approx_equal(fromDerivatives, J, "absdiff", 1e-13));
+        EXPECT_NEAR(fixedSizeDeterminant(fromDerivatives), KvShape::determinant(J), 1e-12);
     }
 }
 
@@ -203,13 +249,15 @@
 TEST(KvShape, MeasureAndTangentialDerivativesOfTiltedLines)
 {
     const arma::vec origin{1.0, -2.0, 0.5};
-    // Unit tangent (2, -1, 2)/3; in 2D its first two entries are renormalised to (2, -1)/sqrt(5).
+    // Unit tangent (2, -1, 2)/3; in 2D its first two entries are renormalised to (2, -1)/sqrt(5),
+    // in 1D its first entry to 1.
     const arma::vec tangent = arma::normalise(arma::vec{2.0, -1.0, 2.0});
     const double length = 3.0;
     const arma::vec gradient{0.4, 1.5, -0.8};
     arma::mat J, dNds;
     for (KvCellType type : {KvLine2, KvLine3})
-        for (arma::uword dim : {2u, 3u})
+        // With one coordinate the Jacobian is square, and the same values are expected.
+        for (arma::uword dim : {1u, 2u, 3u})
         {
             const KvShape& shape = *KvShape::forType(type);
             const KvCellGeometry geometry(type);
@@ -275,6 +323,33 @@
     }
 }
 
+TEST(KvShape, TangentialDerivativesOfAFlatQuadrilateral)
+{
+    // A convex cell in the plane that is no parallelogram, so the tangent frame turns from point
+    // to point.
+    const arma::mat X{{0.0, 0.0}, {3.0, 1.0}, {2.0, 3.0}, {-0.5, 2.0}};
+    const arma::vec gradient{0.9, -1.2};
+    const arma::vec u = X * gradient;
+    const KvShape& shape = *KvShape::forType(KvQuad4);
+    arma::mat J, dNds, dNdx;
+    for (const arma::vec& xi : {arma::vec{0.0, 0.0}, arma::vec{-0.7, 0.4}, arma::vec{0.5, 0.9}})
+    {
+        shape.jacobian(xi, X, J);
+        // Gram-Schmidt on the rows of the 2 x 2 Jacobian; the rows of frame are the two axes.
+        const arma::vec a = J.row(0).t();
+        const arma::vec b = J.row(1).t();
+        const arma::vec e1 = arma::normalise(a);
+        const arma::vec e2 = arma::normalise(b - arma::dot(b, e1) * e1);
+        const arma::mat frame = arma::join_cols(e1.t(), e2.t());
+        shape.tangentialDerivatives(xi, J, dNds);
+        ASSERT_EQ(dNds.n_rows, 2u);
+        EXPECT_TRUE(arma::approx_equal(arma::vec(dNds * u), arma::vec(frame * gradient), "absdiff", 1e-12));
+        // A square Jacobian has cartesian derivatives too; the frame rotates them into dNds.
+        shape.cartesianDerivatives(xi, J, dNdx);
+        EXPECT_TRUE(arma::approx_equal(dNds, arma::mat(frame * dNdx), "absdiff", 1e-12));
+    }
+}
+
 TEST(KvShape, DeterminantIsSignedAndMeasureIsNot)
 {
     const arma::mat mirrored{{0.0, 2.0}, {1.0, 0.0}};
@@ -282,6 +357,14 @@
     EXPECT_DOUBLE_EQ(KvShape::determinant(mirrored), -2);
     EXPECT_DOUBLE_EQ(KvShape::measure(mirrored), 2);
     EXPECT_DOUBLE_EQ(KvShape::determinant(arma::mat(1, 1, arma::fill::value(-3.0))), -3);
+    // Fixed-size arrays keep the sign too, and only their leading square block counts.
+    const double line[1][3] = {{-3.0, 5.0, 7.0}};
+    const double surface[2][3] = {{0.0, 2.0, 9.0}, {1.0, 0.0, 9.0}};
+    const double volume[3][3] = {{1.0, 0.0, 3.0}, {0.0, 2.0, 1.0}, {2.0, 1.0, 4.0}};
+    EXPECT_DOUBLE_EQ(KvShape::determinant(line), -3);
+    EXPECT_DOUBLE_EQ(KvShape::determinant(surface), -2);
+    // 1 * (2 * 4 - 1 * 1) + 3 * (0 * 1 - 2 * 2) = 7 - 12 = -5.
+    EXPECT_DOUBLE_EQ(KvShape::determinant(volume), -5);
 }
 
 TEST(KvShape, RefusesBadArguments)
